Saving a survey as KPR can produce a file that contradicts itself. When the survey's source pattern names a column the writer has no value for, such as SP, the Data Pattern line still lists it while the data rows skip it. Every later value then stands under the wrong heading, and RHO can be read from the ERR text. The saved Data Pattern should name exactly the columns the rows hold.

The writer uses the same `pattern` vector twice. It joins all the names into `patternText`, and later it walks them again to build each data row. In the row loop it looks the lower-cased name up in `values`, and when there is no entry it does `continue`. The pattern text has no such test, so a name without a value is announced but never filled. A survey keeps `sourcePattern` so that its file can be written back in the same form, and this is how an instrument's own column can reach the writer.

Take the pattern EC1 EP1 EP2 EC2 SP RHO ERR and a datum on electrodes 1 2 3 4 whose apparent resistivity is written as 100.0000 and whose error is 1.0000. Today the pattern text has seven names, but the row is "1 2 3 4 100.0000 1.0000", which is six values. Counting by the pattern, RHO is the sixth column and gives 1.0000, while ERR is the seventh and does not exist. A reader that needs ERR can refuse the row, but one that ignores ERR takes 1.0000 as the resistivity without complaint. That matters beyond a user's own saves, because the engine also calls `writeKPR` to hand surveys to the solver. With the names filtered first, the pattern text becomes EC1 EP1 EP2 EC2 RHO ERR and the row stays as it is, so RHO is the fifth column and reads 100.0000.

The other way to make the two agree is to keep SP in the pattern and put a placeholder in the row. I decide against it, because a `Measurement` has no field for such a value, and a written 0 would look like a real reading. Leaving the name out says honestly what the file holds. It also leaves the text of every row unchanged, so only the pattern line differs, and only for surveys with such a column. The visible consequence is that a survey read back from the saved file has a shorter `sourcePattern` than the one it was saved from.

I filter `pattern` just before `patternText` is built, so the header line and the rows work from one list. The comparison uses `parsing::lowercase`, as the row loop does, so "Rho" or "ec1" keeps its spelling and its place. The default names EC1, RHO, ERR, IP and the rest all pass the filter. After that the `continue` in the row loop has no case left to serve, and it is the branch that hid the mismatch, so the lookup becomes `values.at`. The set of accepted names has to match the keys of `values`; if it ever accepts a name that `values` lacks, `at` throws instead of shifting columns silently.

A test should save a survey whose pattern has SP before RHO, read it back, and check the resistance and error, with the pattern lacking SP. A second case with SP at the end should pin that the pattern and the row have equal column counts, and a pattern of known names in mixed case should come back unchanged.

@@ -137,6 +137,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// Whether the writer has a value for a pattern column, by its lower-cased
+// name. A survey keeps nothing of an instrument's own columns (a
+// self-potential, a stack count), so a file written from it cannot fill them.
+bool writtenColumn(const std::string& name) {
+    static const std::set<std::string> columns = {"ec1", "ec2", "ep1", "ep2", "rho", "err", "ip"};
+    return columns.contains(name);
 }
 
 // Number text: the fixed field of the format where it reads back as the same
@@ -405,6 +413,9 @@
         if (errorColumn) pattern.emplace_back("ERR");
         if (ipPresent) pattern.emplace_back("IP");
     }
+    // The pattern names the columns the rows hold and no others: a source
+    // column without a value here would shift every column after it.
+    std::erase_if(pattern, [](const std::string& name) { return !writtenColumn(parsing::lowercase(name)); });
     std::string patternText;
     for (const auto& name : pattern) patternText += (patternText.empty() ? "" : " ") + name;
 
@@ -472,9 +483,8 @@
         };
         std::string row;
         for (const auto& column : pattern) {
-            const auto it = values.find(parsing::lowercase(column));
-            if (it == values.end()) continue;
-            row += (row.empty() ? "" : " ") + it->second;
+            // Every column left in the pattern has its value (writtenColumn).
+            row += (row.empty() ? "" : " ") + values.at(parsing::lowercase(column));
         }
         lines.push_back(std::move(row));
     }
